The cache hit and miss counters for the "stat" namespace can go down between two readings of the metrics, and can even be negative, when pages are read while the metrics are being written. A counter that falls looks like a process restart to a monitoring system, so the computed rates show hits or misses that never took place. Both "stat" series should never fall and never be below zero, including when several readers fetch the metrics at once. When the cache is idle, they should report the same numbers as today.

The "stat" series of site_cache_hits_total and site_cache_misses_total are the only two here that are not read from a counter of their own. The "readdir" series next to them return readDirHits() and readDirMisses() directly. The "stat" callbacks derive their value instead: hits() less readHits() less readDirHits(), and the same with the three miss counters. Each of those calls is a separate read, and nothing holds the counters still between them.

That is the cause of the problem. A page read that hits the cache moves both readHits() and hits(). If it lands after the callback has taken hits() but before it takes readHits(), the part includes the read and the total does not. The difference is then one too small, and several such reads during one callback make it smaller still. C++ also leaves the evaluation order of the operands open, so the present expression does not even settle in which direction the error goes.

Take hits() at 5000, readHits() at 3000 and readDirHits() at 1000. One scrape reports 1000. During the next scrape the callback reads 5000, then a cached read is counted, then it reads 3001 and 1000, and it reports 999. A monitoring system that sees a counter go from 1000 to 999 assumes a restart from zero and adds about 999 hits to the increase, although no stat took place.

The miss side can go below zero. With misses() at 50, readMisses() at 30 and readDirMisses() at 20, the right answer is 0. A listing miss counted in the middle gives 50 - 30 - 21, so the series reports -1, which is not a valid counter value at all. This is most likely soon after start-up, when misses are frequent and the stat count is still small.

The most direct cure would be a stat counter inside CachedClient, like the ones it keeps for reads and listings. That changes another class and its interface for the sake of one derived metric, and the difference is formed here, so I prefer to repair it here. Clamping the result at zero would not be enough either: it hides the -1 of the second example but still lets the first one fall from 1000 to 999.

So I want two things together: a fixed reading order and a memory of the highest value reported. RemainderCounter takes the total in one statement and the two parts in later ones. A read or listing counted after the total was taken can then only lower the difference, never raise it. std::max with highest_ then turns a result that is too low into the previous value. In the first example the second scrape computes 999 and reports 1000, and in the second example highest_ starts at 0, so -1 is reported as 0.

The order matters because of the memory. If the parts were taken first, a read counted in between would make the difference too large, and the highest value would hold on to that error until enough real stats had caught up. With the total first, an error of this kind is only a delay: stats hidden by a racing read appear at the next quiet scrape. A small window remains if the client moves the total before the part for a single call. It probably moves the part first, but that still has to be checked in the client; in the other case the value could run ahead by the calls in flight and would still not fall.

Two scrapes may run at once, for example from two monitoring systems. Without a lock both could compute a difference and race on highest_, so Value does the reading and the comparison under one std::mutex. The lock is taken only when metrics are written, and the page reads that move the client's counters do not touch it, so the request path gains no contention.

The remembered value needs a home that lives as long as the registered callbacks. Assembly is made once and never freed, and the cached client that the callbacks already refer to is held there, so stat_hits and stat_misses belong beside it. RegisterCacheMetrics therefore takes the Assembly instead of the bare client and derives c from a.cached. At the call site a->cached has already been assigned, so dereferencing it is safe.

The two series differ only in which three counters they use, so I pass those as pointers to the const member functions of CachedClient. That keeps the reading order and the locking in a single place, where two separate callbacks could drift apart. The names, help texts and labels of the series stay as they are, and so do the neighbouring "readdir" callbacks, each of which reads a single counter and has no such problem.

With no reads under way, nothing changes in the output. The three counters agree, the difference is the exact stat count, and since that count only grows, std::max returns the difference itself. What a careful reader may notice is that under load the three namespaces need not add up exactly to the client's total at one instant. They do not do so reliably today either, because each callback reads the counters at its own moment.

A test should pin down both sides. With the cache idle after a known number of stats, reads and listings, the "stat" series should equal the number of stats. With several threads reading cached files and listings while another writes the metrics repeatedly, each "stat" value should be at least the one before it and never negative. The exact interleaving is hard to force from outside, so such a test checks the invariant and does not reproduce one particular race. Once the threads have stopped, a last reading should again give the exact count.

@@ -1,5 +1,8 @@
 // The assembly of every dynamic service from the environment.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "components/images/service.h"
@@ -43,8 +46,43 @@
 
 namespace {
 
+// A count that the cached client keeps only as part of a total: the total
+// less the two counts kept apart. The three counters move while they are
+// read, so their plain difference can come out too small, even below zero,
+// and a counter that falls looks like a restart of the process to whoever
+// collects the metrics. This one gives the highest difference seen so far;
+// a later reading makes up for what an earlier one missed.
+//
+// Thread-safety: Value may be called from any number of threads at once.
+class RemainderCounter {
+ public:
+  using Count = int64_t (filesystem::CachedClient::*)() const;
+
+  RemainderCounter(Count total, Count reads, Count listings)
+      : total_(total), reads_(reads), listings_(listings) {}
+
+  // The count now; never less than an earlier call gave.
+  double Value(const filesystem::CachedClient& c) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The total comes first: a read or listing counted after that can only
+    // make the difference smaller, and highest_ covers that.
+    const int64_t total = (c.*total_)();
+    const int64_t reads = (c.*reads_)();
+    const int64_t listings = (c.*listings_)();
+    highest_ = std::max(highest_, total - reads - listings);
+    return static_cast<double>(highest_);
+  }
+
+ private:
+  const Count total_;
+  const Count reads_;
+  const Count listings_;
+  std::mutex mu_;
+  int64_t highest_ = 0;  // guarded by mu_
+};
+
 // Everything registerOther makes. It is made once and never freed: the
-// handlers keep references into it until the process ends.
+// handlers and the metrics keep references into it until the process ends.
 struct Assembly {
   http::Router inner;
   std::shared_ptr<webdav::Client> dav;
@@ -53,6 +91,13 @@
   std::shared_ptr<valkey::Client> cache;
   std::shared_ptr<ObservedCacheStore> observed_cache;
   std::shared_ptr<filesystem::CachedClient> cached;
+  // The stat counts of `cached`, for the metrics.
+  RemainderCounter stat_hits{&filesystem::CachedClient::hits,
+                             &filesystem::CachedClient::readHits,
+                             &filesystem::CachedClient::readDirHits};
+  RemainderCounter stat_misses{&filesystem::CachedClient::misses,
+                               &filesystem::CachedClient::readMisses,
+                               &filesystem::CachedClient::readDirMisses};
   std::shared_ptr<filesystem::FS> fs;
   std::unique_ptr<page::Service> pages;
   std::unique_ptr<markdown::PictureSizes> picture_sizes;
@@ -71,8 +116,9 @@
 }
 
 // Cache hits and misses, and the refresh rounds, read from the cached
-// client when the metrics are written.
-void RegisterCacheMetrics(const filesystem::CachedClient& c) {
+// client of `a` (which must be set) when the metrics are written.
+void RegisterCacheMetrics(Assembly& a) {
+  const filesystem::CachedClient& c = *a.cached;
   metrics::Registry& m = metrics::Default();
   const char* hits_help =
       "Reads answered from the cache store, by key namespace.";
@@ -80,10 +126,8 @@
                 [&c] { return static_cast<double>(c.readHits()); });
   m.CounterFunc("site_cache_hits_total", hits_help, {{"namespace", "readdir"}},
                 [&c] { return static_cast<double>(c.readDirHits()); });
-  m.CounterFunc(
-      "site_cache_hits_total", hits_help, {{"namespace", "stat"}}, [&c] {
-        return static_cast<double>(c.hits() - c.readHits() - c.readDirHits());
-      });
+  m.CounterFunc("site_cache_hits_total", hits_help, {{"namespace", "stat"}},
+                [&c, &stat = a.stat_hits] { return stat.Value(c); });
   const char* misses_help =
       "Reads the cache store could not answer (read through to the content "
       "store), by key namespace.";
@@ -93,10 +137,7 @@
                 {{"namespace", "readdir"}},
                 [&c] { return static_cast<double>(c.readDirMisses()); });
   m.CounterFunc("site_cache_misses_total", misses_help, {{"namespace", "stat"}},
-                [&c] {
-                  return static_cast<double>(c.misses() - c.readMisses() -
-                                             c.readDirMisses());
-                });
+                [&c, &stat = a.stat_misses] { return stat.Value(c); });
   m.CounterFunc("site_revalidation_passes_total",
                 "Refresh rounds of the cached copies (each walks the three "
                 "key namespaces).",
@@ -170,7 +211,7 @@
     a->cached = filesystem::NewCachedClient(a->observed_dav, a->observed_cache,
                                             g_refresh_period);
     a->fs = a->cached;
-    RegisterCacheMetrics(*a->cached);
+    RegisterCacheMetrics(*a);
     a->controls.refresh = [c = a->cached.get()] { return c->RefreshNow(); };
     a->controls.end_refresh = [c = a->cached.get()] { c->StopRevalidation(); };
     // A missing key is an answer: the store works.
